Finger events are all treated as touches on the window, but SDL also reports fingers resting on a trackpad, and it can repeat mouse input as finger events. So a finger laid on a trackpad presses the stage at a spot the player never pointed at, and a repeated mouse click arrives twice. Please teach the event translation to recognise what a finger event comes from. Trackpad fingers and fingers made from the mouse should produce no pointer events and should not block a real touch. Touch screens, and devices SDL does not list, should keep working as today.

The finger cases in `translate` look at `fingerId` and the position, and at nothing else. `SDL_FINGERDOWN` asks only whether `m_finger` is already set. If it is not, the case stores the id and emits `PointerDown` at the mapped position. Motion and release then match on the id alone. None of the three cases looks at `touchId`, which names the device that the finger is on, so the code cannot tell a touch screen from any other source of finger events.

That matters because SDL uses the same events for indirect devices. On macOS, for instance, it reports trackpad fingers as `SDL_FINGERDOWN` and its companions, with positions that are fractions of the pad. The `fingerX` and `fingerY` lambdas multiply those fractions by the window size, which only makes sense when the surface being touched is the window. For a pad the result is a stage position unrelated to the cursor. The cursor itself already reaches the game through the mouse cases.

Take an 800 x 600 window with exact fit and a finger resting at 0.5, 0.5 on the trackpad. The present code computes window position 400, 300, which is also stage position 400, 300, and emits a `PointerDown` there. It also puts the pad finger's id in `m_finger`. If the player then touches the screen at 0.25, 0.25, the `if (m_finger) break;` check drops that touch. With the device taken into account, the pad finger yields no event and leaves `m_finger` empty, so the screen touch gives `PointerDown` at 200, 150.

The second source is the mouse itself. The mouse case already drops events whose `which` is `SDL_TOUCH_MOUSEID`, because a touch echoed as a mouse press would count twice. SDL has the opposite echo as well: with `SDL_HINT_MOUSE_TOUCH_EVENTS` on, a mouse press also arrives as a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. In the same window, a left click at 200, 150 today yields one `PointerDown` from the mouse event and another from the echoed finger at 0.25, 0.25. Refusing that id leaves only the one from the mouse event.

I want the decision in one file-local helper, `onTouchScreen`, which takes the finger event and answers whether its position is also a position in the window. It refuses `SDL_MOUSE_TOUCHID` first and then looks at the device type. `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` are the two touchpad kinds, and both are refused. `SDL_TOUCH_DEVICE_DIRECT` is a touch screen and is accepted. Free functions in an unnamed namespace are enough, because the answer depends only on the event and on SDL's device list, not on anything the translator remembers.

The device lookup needs some care. `EventTranslator` is meant to be checked on hand-made events without a display, and such events probably carry a `touchId` that belongs to no device. SDL treats an unknown id passed to `SDL_GetTouchDeviceType` as an error, and depending on its version it may go on to consult the video driver, which does not exist in such a test. So I walk the devices that `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` report, and ask for the type only when the id is among them. With no devices listed, the loop body does not run.

An unlisted id then gives `SDL_TOUCH_DEVICE_INVALID`, and I accept it. Refusing it would be stricter, but it would silence hand-made finger events. It could also strand a real finger: if a screen disappears from SDL's list before the release is translated, the release must still clear `m_finger`, or later touches stay blocked. Accepting unknown devices keeps today's behaviour wherever SDL gives no reason to doubt the event.

Checking only in `SDL_FINGERDOWN` is tempting, since a finger that is never followed normally matches nothing later. However, `m_finger` holds an id without its device, and ids are only sure to differ within one device. A pad finger could carry the same id as the followed screen finger, and its motion would then drag the pointer, or its release would end the press. Applying the helper to motion and release as well closes that path. A listed device keeps its type, so a screen finger accepted on the way down is also accepted on the way up.

Another option is to turn the hints off at window setup, so that SDL never makes echoes. That would deal with `SDL_MOUSE_TOUCHID`, but not with trackpad fingers on SDL versions that have no hint for them. It would also put the rule somewhere other than the translator, whose declared purpose is to decide which finger counts. I prefer to keep the decision here, beside the matching rule for `SDL_TOUCH_MOUSEID`.

The callers need no change. `SdlWindow.cpp` uses the return value of `translate` only to toggle fullscreen, and finger events have no part in that. Some comments do need attention: the remark that fingers come as fractions of the window holds only for touch screens, and the description at the top should say which fingers are ignored. The touch device type calls arrived in SDL 2.0.10, so the minimum SDL version that the build asks for still has to be checked.

A test can pin the mouse echo without a display. It sends a finger down with `touchId` set to `SDL_MOUSE_TOUCHID`, expects an empty list, and then sends an ordinary finger and expects its `PointerDown`. That second step shows that the echo did not occupy `m_finger`. A motion and a release that carry the followed id but come from `SDL_MOUSE_TOUCHID` should also yield nothing, and the real release afterwards should still give `PointerUp`. The trackpad branch needs a device that SDL actually lists, so it is best tried by hand on a laptop.

@@ -4,6 +4,10 @@
  * the last window size given, so a resize has to pass through here before later presses map
  * correctly. Two things are remembered between calls besides the size and aspect setting: the
  * finger being followed and whether the game was last told it is in the background.
+ *
+ * SDL reports more than touch screens as fingers: a trackpad's fingers come as the same events,
+ * and so can the mouse. Neither is a touch on the window, so such fingers are ignored; what the
+ * player does with those devices arrives as mouse events.
  */
 #include "platform/sdl/EventTranslator.hpp"
 
@@ -15,6 +19,39 @@
 #include "platform/sdl/StageFit.hpp"
 
 namespace dulcora {
+
+namespace {
+
+// The kind of the touch device with this id, or SDL_TOUCH_DEVICE_INVALID when SDL lists no such
+// device. SDL_GetTouchDeviceType takes an unknown id for an error and may turn to the video driver
+// over it, so it is only asked about listed devices; hand-made events need no display this way.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the finger's position on its device is also a position in the window.
+bool onTouchScreen(const SDL_TouchFingerEvent& finger) {
+    // SDL can repeat the mouse as a finger; the mouse event itself is translated already.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (touchDeviceType(finger.touchId)) {
+    // Trackpads: the position is a place on the pad and says nothing about the window.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    // A device SDL does not list gets the benefit of the doubt. One that went away while its
+    // finger was followed can then still deliver the release.
+    case SDL_TOUCH_DEVICE_INVALID:
+    case SDL_TOUCH_DEVICE_DIRECT:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // Clamped to at least 1 each way, so a window reported as 0 x 0 still gives fitStage a size above
 // zero.
@@ -36,7 +73,8 @@
 
 bool EventTranslator::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     const StageBox box = fitStage(m_w, m_h, m_keepAspect);
-    // Fingers come as fractions of the window.
+    // Fingers on a touch screen come as fractions of the window. Those of other devices do not,
+    // and the finger cases below drop them before mapping anything.
     auto fingerX = [&](float fx) { return box.stageX(fx * static_cast<float>(m_w)); };
     // With a window 600 high, a finger at 0.25 is at window y 150 before the box maps it; mouse
     // positions skip this step, being in window units already.
@@ -44,7 +82,8 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Touches arrive as finger events; their mouse echoes would double every press.
+        // Touches arrive as finger events; their mouse echoes would double every press. The
+        // opposite echo, a finger made from the mouse, is dropped by onTouchScreen.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         pointer(e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp,
                 box.stageX(e.button.x), box.stageY(e.button.y), out);
@@ -54,18 +93,22 @@
         pointer(InputEventType::PointerMove, box.stageX(e.motion.x), box.stageY(e.motion.y), out);
         break;
     case SDL_FINGERDOWN:
-        if (m_finger) break;
+        // A finger that is not on a touch screen must not become the followed one either, or it
+        // would keep real touches out until it is lifted.
+        if (m_finger || !onTouchScreen(e.tfinger)) break;
         m_finger = e.tfinger.fingerId;
         pointer(InputEventType::PointerDown, fingerX(e.tfinger.x), fingerY(e.tfinger.y), out);
         break;
     case SDL_FINGERMOTION:
         // With no finger followed the optional is empty and equals no id, so stray motion is
         // dropped.
-        if (m_finger == e.tfinger.fingerId)
+        // Ids are only sure to differ within one device, so a trackpad finger may carry the
+        // followed id; hence the device is checked here and on release too.
+        if (m_finger == e.tfinger.fingerId && onTouchScreen(e.tfinger))
             pointer(InputEventType::PointerMove, fingerX(e.tfinger.x), fingerY(e.tfinger.y), out);
         break;
     case SDL_FINGERUP:
-        if (m_finger != e.tfinger.fingerId) break;
+        if (m_finger != e.tfinger.fingerId || !onTouchScreen(e.tfinger)) break;
         // A second finger still down does not take over: its motion and release match nothing, and
         // the next finger to go down is followed.
         m_finger.reset();
